The display list cache only handles view scales of zero and above properly. For a negative scale, Find misses a list stored at exactly that scale, and it can walk off the end of the map. RemoveOwnerOnCanvas leaves negative-scale lists behind, and so does RemoveOwner for lists stored without a canvas. A NaN scale compares equal to every other scale of its list, so the two shut each other out. Lookup and owner removal should work for any float scale, with a NaN entry kept apart and found again by NaN. Results for ordinary scales with tolerances of at least 1 must not change.

The cache keys a recorded list by owner, canvas and scale, and Find and the two owner removals depend on how those keys sort. Each of them quietly assumes that a scale is zero or positive. Nothing in the key enforces that, since scale is a plain float, and the matrix class in this program documents that a mirror shows up as a negative x scale. A mirrored view can therefore probably reach the cache with a negative scale, although I still have to check how the layer renderer derives the value it passes.

The worst case is in Find. It computes low as scale / tolerance and high as scale * tolerance, which are in order for a positive scale and a tolerance of at least 1. For a negative scale the division gives the number closer to zero, so low is greater than high. lower_bound on low can then return an iterator that lies after the one upper_bound returns for high.

Take one list with entries at -2 and 1, the only entries in the map, and call Find with scale -2 and tolerance 1.5. Now low is about -1.33 and high is -3, so first is the entry at 1 and last is the entry at -2. The loop runs until it equals last, but last is behind it. It visits the entry at 1, reaches end(), and dereferences it, which is undefined behaviour.

If the entry at -2 is alone in the map, the same call is quieter but still wrong. lower_bound on -1.33 returns end(), and Find reports a miss for a scale that is stored exactly. The header promises that the exact scale is tried first, and it also says that Store refuses a key that is already present. A caller that records on a miss would thus record the same list on every draw and never get it cached.

The removals have a related flaw. RemoveOwnerOnCanvas starts at the key with scale 0.0f and walks forward, so negative entries of that list sort before the start and survive. RemoveOwner starts at a null canvas with scale 0.0f. Any real canvas address sorts after null, so there the loss is limited to negative entries stored with a null canvas. Owner ids are never reused, so such leftovers only occupy the budget until something else removes them.

NaN breaks the order itself. operator< ends with a.scale < b.scale, which is false in both directions when either side is NaN, so the map takes a NaN key as equivalent to every other scale of the same owner and canvas. With a NaN entry present, a Find for 1 misses, because the final comparison with high is false, yet a Store at 1 would find its key taken. That is not a strict weak ordering, and std::map requires one.

I fix the order first, because everything else relies on it. ScaleLess compares ordinary numbers as before and puts NaN after all of them, with NaN equivalent only to NaN. Infinity, negative numbers and both zeros keep the places that the plain comparison gives them, so the key order of non-NaN entries does not change. operator== for the key lives in the header and still says that NaN differs from itself, but the map never consults it.

For Find I let the map answer the exact question with find on the full key. That replaces the equality test inside the loop and works for any scale, including NaN, for which k.scale == scale could never be true. For ordinary scales the result is the one the loop gave, since a tolerance of at least 1 always leaves the requested scale inside the range. The hit still goes through Touch, so the use order is updated exactly once per successful lookup.

The range then needs its bounds in the right order. ScalesWithin swaps the two products when the scale is below zero, so -2 with tolerance 1.5 gives -3 to about -1.33. I considered taking std::minmax of the two values instead, but that would also turn a tolerance below 1 into a valid range and so invent matches that the documented interval excludes. Swapping by the sign of the scale leaves such a range inverted, IsEmpty recognises it, and Find reports a miss instead of running past last.

IsEmpty is written as !(low <= high) on purpose. With NaN in either bound the comparison is false, so the range counts as empty, whether the NaN comes from the scale or from zero divided by a zero tolerance. Once the range is known to be ordered, every key between first and last has the same owner and canvas, because owner and canvas are compared before scale. That makes the sameList checks redundant, and the closing check on best reduces to first == last.

The same call on the list with entries at -2 and 1 now returns the entry at -2 from the exact lookup. With entries at -1.5 and -2.6 instead, a request for -2 finds both in range, at distances 0.5 and 0.6, and returns the one at -1.5. The positive mirror image, scale 2 with entries at 1.5 and 2.6, returns 1.5 before and after. Equal distances still go to the lower scale, because the walk is ascending and the comparison stays strict.

A different idea would be to store the absolute value of the scale and forget the sign. I reject it because a list recorded for a mirrored view may well differ from the unmirrored one, and the cache has no way to know. Keeping the sign means a range never crosses zero into the opposite sign, so a request for -2 cannot be answered with a list recorded at 2. Refusing negative or NaN scales at the door would be worse, since those views would record again on every draw.

For the removals, both walks now start at FirstKeyOf, which uses negative infinity as the scale. No key of the same owner and canvas sorts before it, and an entry stored at negative infinity is equivalent to it and so is still reached by lower_bound. NaN entries sort at the end of the run and are reached by the existing loop conditions, which compare only owner and canvas. All of this stays local to the source file, because the helpers need only the public key type and no new member.

A test should store lists at -2 and 1 under one owner and canvas, look up -2 exactly, then look up -2 with near entries at -1.5 and -2.6, and check that a request for -2 misses when only 2 is stored. It should also remove by owner on one canvas with entries on both sides of zero and expect a count of zero, and do the same by owner with a null canvas. For NaN it should store NaN and 1 in the same list, see both accepted, and get each back by its own scale. A tolerance below 1 deserves one case as well, with a neighbouring entry present and a miss expected.

@@ -4,6 +4,9 @@
  * index while over budget, and Find moves a hit to the back through Touch. Removals serve model
  * and canvas changes by owner, canvas, scale kind or stale flag, and all go through Erase, which
  * keeps the byte total and the index in step with the entry map.
+ *
+ * A scale may be any float. Negative scales sort before 0 and are matched only with negative ones,
+ * and NaN sorts after every number, so each owner and canvas pair is one unbroken run of the map.
  */
 #include "Cache/VS_CanvasObjManager.h"
 
@@ -13,15 +16,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 VS_CanvasObjManager* g_canvasObjManager = nullptr;
 
+// Numbers in their usual order, then NaN, which is equivalent only to itself. The plain comparison
+// would make NaN equivalent to every scale, which the entry map cannot work with.
+bool ScaleLess(float a, float b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return !aIsNan && bIsNan;
+    return a < b;
+}
+
+// The lowest key an entry of this owner and canvas can have: nothing sorts below minus infinity.
+VS_CanvasObjKey FirstKeyOf(int32_t owner, VS_Canvas* canvas)
+{
+    return VS_CanvasObjKey{owner, canvas, -std::numeric_limits<float>::infinity()};
+}
+
+// The scales that may stand in for a requested one, both ends included.
+struct ScaleRange
+{
+    float low;
+    float high;
+
+    // Also true when either end is NaN.
+    bool IsEmpty() const { return !(low <= high); }
+};
+
+ScaleRange ScalesWithin(float scale, float tolerance)
+{
+    const float divided = scale / tolerance;
+    const float multiplied = scale * tolerance;
+    // Below 0 the multiplied end is the lower one: scale -2, tolerance 1.5 gives [-3, -1.33].
+    // A tolerance under 1 leaves the ends the wrong way round, which is an empty range.
+    if (scale < 0.0f)
+        return ScaleRange{multiplied, divided};
+    return ScaleRange{divided, multiplied};
+}
+
 }
 
 // Owner sorts first and canvas address second, so each owner's entries, and within them each
-// canvas's, form one run ordered by scale.
+// canvas's, form one run ordered by scale, with a NaN scale at its end.
 bool operator<(const VS_CanvasObjKey& a, const VS_CanvasObjKey& b)
 {
     if (a.owner != b.owner)
@@ -30,7 +72,7 @@
     const auto cb = reinterpret_cast<uintptr_t>(b.canvas);
     if (ca != cb)
         return ca < cb;
-    return a.scale < b.scale;
+    return ScaleLess(a.scale, b.scale);
 }
 
 VS_CanvasObjManager::~VS_CanvasObjManager()
@@ -112,30 +154,31 @@
 
 VS_CanvasObjRef VS_CanvasObjManager::Find(int32_t owner, VS_Canvas* canvas, float scale, float tolerance)
 {
-    const float low = scale / tolerance;
-    const float high = scale * tolerance;
-    // Keys between {owner, canvas, low} and {owner, canvas, high} are this list's scales in range.
+    // The map itself answers for the exact scale, whatever its sign, and for NaN too.
+    const auto exact = m_entries.find(VS_CanvasObjKey{owner, canvas, scale});
+    if (exact != m_entries.end())
+        return Touch(exact);
+
+    // The walk below needs its ends in key order, so an empty range has to stop here.
+    const ScaleRange range = ScalesWithin(scale, tolerance);
+    if (range.IsEmpty())
+        return VS_CanvasObjRef();
+
+    // Keys from {owner, canvas, low} to {owner, canvas, high} are this list's scales in range, and
+    // no other list's key sorts between them.
+    const auto first = m_entries.lower_bound(VS_CanvasObjKey{owner, canvas, range.low});
+    const auto last = m_entries.upper_bound(VS_CanvasObjKey{owner, canvas, range.high});
+    if (first == last)
+        return VS_CanvasObjRef();
+
     // Example: scale 2, tolerance 1.5 gives [1.33, 3]; with entries at 1.5 and 2.6 the distances
-    // are 0.5 and 0.6, so 1.5 wins.
-    auto first = m_entries.lower_bound(VS_CanvasObjKey{owner, canvas, low});
-    if (first == m_entries.end())
-        return VS_CanvasObjRef();
-    const auto last = m_entries.upper_bound(VS_CanvasObjKey{owner, canvas, high});
-    auto sameList = [&](const VS_CanvasObjKey& k) { return k.owner == owner && k.canvas == canvas; };
-
+    // are 0.5 and 0.6, so 1.5 wins. Of two equally close scales the lower, met first, stays.
     auto best = first;
-    for (auto it = first; it != last; ++it) {
-        const VS_CanvasObjKey& k = it->first;
-        if (sameList(k) && k.scale == scale)
-            return Touch(it);
-        if (sameList(k) && std::fabs(k.scale - scale) < std::fabs(best->first.scale - scale))
+    for (auto it = std::next(first); it != last; ++it) {
+        if (std::fabs(it->first.scale - scale) < std::fabs(best->first.scale - scale))
             best = it;
     }
-    // When the range is empty, best is still first, which may belong to another list or lie above
-    // high; this check rejects both.
-    if (sameList(best->first) && best->first.scale <= high)
-        return Touch(best);
-    return VS_CanvasObjRef();
+    return Touch(best);
 }
 
 VS_CanvasObjRef VS_CanvasObjManager::Take(int32_t owner, VS_Canvas* canvas, float scale)
@@ -159,14 +202,16 @@
 
 void VS_CanvasObjManager::RemoveOwner(int32_t owner)
 {
-    auto it = m_entries.lower_bound(VS_CanvasObjKey{owner, nullptr, 0.0f});
+    // The null canvas has the lowest address, so its first key starts the owner's whole run.
+    auto it = m_entries.lower_bound(FirstKeyOf(owner, nullptr));
     while (it != m_entries.end() && it->first.owner == owner)
         it = Erase(it);
 }
 
 void VS_CanvasObjManager::RemoveOwnerOnCanvas(int32_t owner, VS_Canvas* canvas)
 {
-    auto it = m_entries.lower_bound(VS_CanvasObjKey{owner, canvas, 0.0f});
+    // Starting at scale 0 would pass over the lists recorded at negative scales.
+    auto it = m_entries.lower_bound(FirstKeyOf(owner, canvas));
     while (it != m_entries.end() && it->first.owner == owner && it->first.canvas == canvas)
         it = Erase(it);
 }
